A server certificate without DNS names in its subjectAltName, whose common name is an IPv4 address such as 10.0.0.1, has that address checked as a DNS name. A CA that permits DNS names under example.com therefore makes a legitimate certificate fail. A common name of this form should be held to the CA's iPAddress subtrees instead of its dNSName subtrees. Other common names should be treated as they are today.

When the role is crServer and dnsNames is false, NamesOf takes each common name that IsHostName accepts and adds it as a gnDNSName entry. IsHostName describes its form as labels of letters, digits, hyphens and underscores, and a dotted IPv4 address fits that form exactly: four labels made of digits. The address therefore enters the check as a DNS name, although no dNSName subtree that a CA would sensibly write can contain it.

Take a certificate with the common name "10.0.0.1", an iPAddress entry for the same address in its subjectAltName, and no DNS name. Its CA permits the dNSName base "example.com" and the range 10.0.0.0 with mask 255.0.0.0. Under the present lines the common name becomes a gnDNSName entry with the text "10.0.0.1". It neither equals example.com nor ends in it, so the verdict should be ncNotPermitted, even though the address lies in the permitted range. Under the new lines the entry is a gnIPAddress with the octets 10, 0, 0, 1. It is compared with the range, and the certificate should come out as ncWithin.

The simplest alternative is to make IsHostName reject addresses, so that such a common name is not checked at all. I prefer to keep the name in the list under its proper kind, because the CA's address ranges do say something about it, and an address in the common name should get the same answer as one in the subjectAltName. This has a visible consequence: a common name that is an IPv4 address outside the permitted ranges, or inside an excluded one, is now refused on that ground. Conversely, a CA that constrains DNS names alone no longer restricts it.

I let inet_pton decide what an address is, since it takes four decimal numbers in range and nothing looser. "10.0.0.256" and "10.0.0" do not parse, so they remain gnDNSName entries, as does "www.example.com". IPv6 needs no handling here, because its colons are outside the characters IsHostName allows, so such a common name does not get this far. The same filter keeps out a NUL character, which makes it safe to pass c_str() to inet_pton after IsHostName has accepted the text. The Address field stays empty for a DNS entry, and the comment on IsHostName should mention that addresses share the form.

A test should pin down the example above with the server role, and the same certificate under a CA whose permitted range does not contain 10.0.0.1, where I expect ncNotPermitted with "10.0.0.1" as the name. It should also cover a CA that permits example.com and has no iPAddress subtree, which should give ncWithin. A common name such as "10.0.0.256" under the same CA should still be refused as a DNS name.

@@ -319,9 +319,20 @@
   return name.Form != TNameForm::nfOther || SameForm(name, subtree);
 }
 
+// The four octets of a common name that is an IPv4 address in dotted
+// decimal ("10.0.0.1"); empty for any other text. Such a name is no DNS
+// name, whatever its labels look like: it is held to the iPAddress
+// subtrees, as the same address in a subjectAltName is.
+TBytes IPv4Octets(const std::string& text) {
+  TBytes octets(4);
+  if (inet_pton(AF_INET, text.c_str(), octets.data()) != 1) octets.clear();
+  return octets;
+}
+
 // A common name a client could match a host on: labels of letters, digits,
 // hyphens and underscores, the first one possibly a lone "*", none empty
-// (the host-name match takes no name with an empty label).
+// (the host-name match takes no name with an empty label). An IPv4 address
+// has this form too; IPv4Octets tells it from a DNS name.
 bool IsHostName(std::string_view text) {
   if (text.empty()) return false;
   size_t start = 0;
@@ -400,9 +411,14 @@
   }
   if (role == TScChainRole::crServer && !dnsNames) {
     for (std::string& common : AttributeValues(subject, kOIdCommonName)) {
-      if (IsHostName(common)) {
-        names.push_back(Named(TScGeneralNameKind::gnDNSName, std::move(common)));
-      }
+      if (!IsHostName(common)) continue;
+      // An address is checked as one: no dNSName subtree speaks of it.
+      TBytes address = IPv4Octets(common);
+      const TScGeneralNameKind kind =
+          address.empty() ? TScGeneralNameKind::gnDNSName : TScGeneralNameKind::gnIPAddress;
+      TConstrainedName entry = Named(kind, std::move(common));
+      entry.Address = std::move(address);
+      names.push_back(std::move(entry));
     }
   }
   return names;
